The two table-driven tests that move the ball, the goal and the hole each say which item a row moves in their own way: one through a member pointer where null means the hole, the other through 0, 1 or 2. Each also repeats the code that reads the item's position back. Rows are hard to read, and a failure in the first table prints only the target x, which several rows share. Both tables should name the item in the editor's own terms and read positions the same way, and a failure should identify the item. Rows, expected positions and checks stay as they are.

Both tables describe the same thing: drag an item from one point to another and compare where it ends up. They differ in how a row names the item. The first has a `LevelPoint LevelData::*point` column, where `nullptr` means the hole. The second has an `int which` column, where a trailing comment assigns 0 to the ball, 1 to the goal and 2 to the hole. A reader has to learn two private encodings for one idea.

The null pointer exists because a hole is not a `LevelPoint` member of the level. It is an entry of `level.holes` with its own type, so a member pointer cannot reach it, and the loop needs a fallback that builds a `LevelPoint` from `level.holes[0]`. The second loop builds the same value at the end of a nested conditional. The position lookup is therefore written twice, and each copy is tied to the encoding of its table.

The integer column has a further trap. The editor already has `ItemKind`, in which `BallItem` is 1, `HoleItem` is 2 and `GoalItem` is 3. In the second table 1 means the goal, while in `ItemKind` it means the ball. Someone comparing a failure message with a `selKind` value would easily draw the wrong conclusion. Using the enum in the rows removes that mismatch and makes the explanatory comments on both columns unnecessary.

I put the lookup in the fixture as `positionOf(ItemKind kind) const`, because `level` lives there and both tests already use its other helpers. It returns `level.ballStart` for `BallItem`, `level.goal` for `GoalItem`, and otherwise the coordinates of the first hole. Extending the member pointer idea would not work for the hole, for the reason above. Sharing the `which` numbers would remove the duplicated lookup but keep the private numbering. Merging the two tables into one test is also wrong, since the second loop makes an intermediate move and checks `anchorX` before the release, which the plain `drag` call in the first loop does not do.

Take the row that drags the hole from (300, 400) towards (-500, -500). Today `c.point` is null, so the loop builds a `LevelPoint` from `level.holes[0]` and compares it with (30, 30). With `HoleItem` in the row, `positionOf` reaches its last return, builds the same point from the same hole and compares it with the same (30, 30). For the goal row of the second table that runs from (300, 300) to (-400, -400), `which` is 1 and selects `level.goal`. `GoalItem` selects `level.goal` too, and the expected value remains (25, 25).

What does change is the text of a failing check. The first loop prints only `c.far.x`, so the three rows that go to -500 all print the same thing. It will print the kind first, giving "1 to -500" for the ball, "3 to -500" for the goal and "2 to -500" for the hole. The second loop already prints an item number, but that number becomes the `ItemKind` value, so the goal row above reads "3 to -400,-400" where it reads "1 to -400,-400" today. `ItemKind` is an unscoped enum, so it streams as an integer without any extra printing code.

The edge case in the helper is a kind that has no single position, such as `WallItem` or `NoItem`. These would fall through to the first hole. No row in either table uses them, and the comment on the helper states which three kinds it accepts. I prefer that to extra error handling in a small test helper. It also reads only hole 0, exactly as both loops do today, so a test with several holes would need something else.

The order of the rows has to stay, because later rows start where earlier ones leave the item: the ball is dragged to (25, 25) and the next row presses at (25, 25). The start points, targets, expected positions and the remarks about snapping and limits all carry over. The two tests are themselves the check on this work, and no new case is needed, since each row still compares the same item with the same expected point.

@@ -28,6 +28,17 @@
     {
         state.useGrid = 1;
         state.gridSpacing = spacing;
+    }
+    // Where the ball, the goal or the first hole lies now; `kind` is one of those three.
+    LevelPoint positionOf(ItemKind kind) const
+    {
+        if (kind == BallItem) {
+            return level.ballStart;
+        }
+        if (kind == GoalItem) {
+            return level.goal;
+        }
+        return {level.holes[0].x, level.holes[0].y};
     }
     // Press at `from`, move through `path`, release at the last point (or at `from`).
     void drag(Point from, std::initializer_list<Point> path = {})
@@ -254,20 +265,19 @@
     const struct {
         Point from;
         Point far;
-        LevelPoint LevelData::*point;  // null: the hole
+        ItemKind kind;
         LevelPoint want;
     } cases[] = {
-        {{100, 100}, {-500, -500}, &LevelData::ballStart, {25, 25}},
-        {{25, 25}, {900, 900}, &LevelData::ballStart, {455, 615}},
-        {{200, 300}, {-500, -500}, &LevelData::goal, {30, 30}},
-        {{30, 30}, {900, 900}, &LevelData::goal, {450, 610}},
-        {{300, 400}, {-500, -500}, nullptr, {30, 30}},
-        {{30, 30}, {900, 900}, nullptr, {450, 610}},
+        {{100, 100}, {-500, -500}, BallItem, {25, 25}},
+        {{25, 25}, {900, 900}, BallItem, {455, 615}},
+        {{200, 300}, {-500, -500}, GoalItem, {30, 30}},
+        {{30, 30}, {900, 900}, GoalItem, {450, 610}},
+        {{300, 400}, {-500, -500}, HoleItem, {30, 30}},
+        {{30, 30}, {900, 900}, HoleItem, {450, 610}},
     };
     for (auto c : cases) {
         drag(c.from, {c.far});
-        const LevelPoint got = c.point ? level.*c.point : LevelPoint{level.holes[0].x, level.holes[0].y};
-        EXPECT_EQ(got, c.want) << c.far.x;
+        EXPECT_EQ(positionOf(c.kind), c.want) << c.kind << " to " << c.far.x;
     }
 }
 
@@ -289,16 +299,16 @@
     const struct {
         Point from;
         Point to;
-        int which;  // 0 ball, 1 goal, 2 hole
+        ItemKind kind;
         LevelPoint want;
     } cases[] = {
-        {{101, 101}, {135, 147}, 0, {120, 140}},   // 101+34=135 -> 120, 101+46=147 -> 140
-        {{120, 140}, {-400, -400}, 0, {25, 25}},   // snapped 20 below 25: raised to 25
-        {{25, 25}, {900, 900}, 0, {440, 600}},   // 455 and 615 snap down to 440 and 600
-        {{300, 300}, {-400, -400}, 1, {25, 25}},   // not 30: the grid uses the ball's limits
-        {{25, 25}, {900, 900}, 1, {440, 600}},
-        {{200, 500}, {-400, 900}, 2, {25, 600}},
-        {{25, 600}, {448, 0}, 2, {440, 25}},
+        {{101, 101}, {135, 147}, BallItem, {120, 140}},  // 101+34=135 -> 120, 101+46=147 -> 140
+        {{120, 140}, {-400, -400}, BallItem, {25, 25}},  // snapped 20 below 25: raised to 25
+        {{25, 25}, {900, 900}, BallItem, {440, 600}},    // 455 and 615 snap down to 440 and 600
+        {{300, 300}, {-400, -400}, GoalItem, {25, 25}},  // not 30: the grid uses the ball's limits
+        {{25, 25}, {900, 900}, GoalItem, {440, 600}},
+        {{200, 500}, {-400, 900}, HoleItem, {25, 600}},
+        {{25, 600}, {448, 0}, HoleItem, {440, 25}},
     };
     for (auto c : cases) {
         stylusPress(level, state, c.from.x, c.from.y);
@@ -306,10 +316,7 @@
         stylusMove(level, state, c.to.x, c.to.y);
         EXPECT_EQ(state.anchorX, c.from.x);  // the anchor stays at the press
         stylusRelease(level, state, c.to.x, c.to.y);
-        const LevelPoint got = c.which == 0 ? level.ballStart
-            : c.which == 1                  ? level.goal
-                                            : LevelPoint{level.holes[0].x, level.holes[0].y};
-        EXPECT_EQ(got, c.want) << c.which << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(positionOf(c.kind), c.want) << c.kind << " to " << c.to.x << "," << c.to.y;
     }
 }
 
